A text in a pair file that is longer than 99 characters is cut to its first 99 without a word to the user. The shortened key or value then goes into use as if it had been written that way. Please warn on the message stream when this happens, saying which of the two texts was cut and where it stands. The pair itself should still be taken as it is today.

take_text asks unicode::characters_prefix for the bytes of the first kPairTextCharacters characters, copies that many bytes and terminates the buffer. It returns void, so the one fact a user would want, that the prefix is shorter than the text between the quotes, is lost there. cut_pair calls it once for the key and once for the value, and neither call can tell that anything is missing. A cut key matches a different text from the one written, and a cut value puts in a replacement without its end. Both faults are hard to trace back to the file.

The comparison belongs in take_text, because it has both lengths: the whole distance from `from` to `to`, and the prefix that it keeps. I let it return true when the prefix is shorter, and cut_pair, which knows which text is which, passes "First" or "Second" to a small helper that writes the warning. I considered reporting from load_pairs, but HYPHEN reads its change tables through read_pair, so its users would get no warning. Ending the program, as a missing quote does, would be too hard: the header of the pair reader states that a longer text keeps its first 99 characters, and files that load today must go on loading.

For the wording I follow the notice that the console code gives for an answer that is too long, with a PAIRS-W- prefix. The number comes from kPairTextCharacters, so it cannot drift from the real limit. console::show_file_place adds the line number and the file name when the stream has them. It leaves the stream where it is, so reading continues with the next pair. For a stream without a name it adds nothing, and the warning still ends with its own line feed.

Take a line whose key is 120 letters a and whose value is b. At present the key buffer receives 99 letters a, the value buffer receives b, and nothing is written. With the change the buffers receive the same bytes, and the message stream also gets "PAIRS-W-First text longer than 99 characters; only the first 99 are taken." with the place below it. A key of exactly 99 letters gives a prefix equal to the whole text, so it stays silent. The same holds for 99 accented letters of two bytes each, since the prefix is counted in characters and both lengths are then 198 bytes.

The count is taken on the text as it is written in the file, because that is the text being cut. Tests should pin down 99 and 100 characters for the key and for the value, one multi-byte text at the limit, and the unchanged contents of both buffers after a warning. Any existing test that compares the whole message output for an overlong text would now see the extra lines, which still has to be checked.

@@ -19,13 +19,26 @@
   console::end_program(1);
 }
 
+// Warns that a text of the pair ("First" or "Second") lost its end.  The
+// line that holds it has just been read: the place shown is its.
+void note_cut_text(console::Stream& file, const char* which) {
+  console::message_stream().print(
+      "\nPAIRS-W-%s text longer than %d characters; only the first %d are taken.", which,
+      kPairTextCharacters, kPairTextCharacters);
+  console::show_file_place(file);
+  console::message_stream().write_text("\n");
+}
+
 // Copies the text from `from` up to `to` (not included) into a pair text
-// buffer, keeping at most its first 99 characters.
-void take_text(char* buffer, const char* from, const char* to) {
-  const size_t length = unicode::characters_prefix(
-      std::string_view(from, static_cast<size_t>(to - from)), kPairTextCharacters);
+// buffer, keeping at most its first 99 characters.  True when the text
+// was longer and so lost its end.
+bool take_text(char* buffer, const char* from, const char* to) {
+  const size_t whole = static_cast<size_t>(to - from);
+  const size_t length =
+      unicode::characters_prefix(std::string_view(from, whole), kPairTextCharacters);
   memcpy(buffer, from, length);
   buffer[length] = '\0';
+  return length < whole;
 }
 
 // Cuts the two texts out of a line that starts (after blanks) with a
@@ -41,8 +54,10 @@
   if (*value_start == '\0') missing_delimiter(file);
   const char* value_end = strchr(value_start + 1, '"');
   if (!value_end) missing_delimiter(file);
-  take_text(key, open + 1, key_end);
-  take_text(value, value_start, value_end);
+  // A cut text is still taken, but the user is told: a shortened key
+  // matches something else than what the file says.
+  if (take_text(key, open + 1, key_end)) note_cut_text(file, "First");
+  if (take_text(value, value_start, value_end)) note_cut_text(file, "Second");
 }
 
 }  // namespace
